In a ground fight a bot picks its gun by distance alone. When that gun has an empty magazine and no reserve, the bot keeps holding it, although another gun it carries may still have rounds. Against helicopters, bots already move on to a weapon with rounds.

On the ground, a bot whose gun for the range is completely dry should take another of its guns that still has rounds. If all its guns are dry and the enemy is within melee range, it should hold its melee weapon. Bots with rounds left should choose as they do today, and the choice against helicopters should not change.

The ground choice sits in `preferredCell`. It takes the launcher when `launcherReady` holds and `r` is above `B.launcherBeyond`, then the long gun above `B.longGunBeyond`, then the primary above `B.primaryBeyond`, and otherwise the sidearm. Apart from launcher readiness, nothing there looks at ammunition. `startReload` only starts when the reserve has rounds, so a gun with neither magazine nor reserve cannot recover by reloading, and distance keeps selecting it. The bot then holds a dead weapon until the range moves into another gun's band.

The air branch already solves this for helicopters. It picks a cell by range, asks `roundsIn` whether that cell has anything, and if not walks through launcher, long gun and sidearm for the first one that does. The ground fight needs the same search with different candidates. I therefore pull the search into a small helper, `cellWithRounds`, which takes the starting cell and an ordered list and gives back an empty optional when everything is dry. The air branch can then use it with its present list and `value_or(cell)`, which keeps the range's pick when nothing has rounds, exactly as the loop does now.

I put the ground fallback inside `preferredCell` rather than at the place that pulls the trigger. The return after a grenade goes through `preferredCell` as well, so a fix at the trigger alone would let the bot take back a dry gun and then switch again within the same step, and `switchSlot` makes the next shot wait the draw delay each time. The signature stays the same, so the class declaration needs no change. The comment on the grenade countdown says the bot takes back the cell the range prefers, which would no longer be strictly true, so it has to name `preferredCell` instead.

The launcher needs separate care. `WeaponState` keeps rockets in `rocketAmmo`, with free rockets and specials beside it, and `launcherReady` is the query that covers all three. `ammoOf`, on the other hand, reports a kind that has not been met as full, so `roundsIn` could call an empty launcher loaded. On the ground I leave the launcher test first and unchanged, and I keep the launcher out of the fallback list. That also avoids giving a bot a rocket at a range where it would not choose one today.

For the three guns, one order is enough: primary, long gun, sidearm. From a dry long gun it leads to the primary and then the sidearm. From a dry primary it tries the long gun before the sidearm, and from a dry sidearm it tries the primary first. Checking the starting cell again inside the loop is harmless, because it has already been found empty. When no gun has rounds, the melee cell is useful only if the enemy is close, so I use the existing `B.meleeRange` bound with a strict comparison. Farther out the range's pick stays, as it does in the air branch.

Take `r` just above `B.longGunBeyond`, no launcher ready, the long gun at 0 in the magazine and 0 in reserve, and the primary at 12 and 60. The present code returns `kCellLongGun`, while the new code finds 0 rounds there and returns `kCellPrimary`. With all three guns at 0 and 0, and `r` below `B.meleeRange` and not above `B.primaryBeyond`, the present answer is `kCellSidearm` and the new one is `kCellMelee`.

A gun with an empty magazine but some reserve is not dry, since `roundsIn` adds the two. At 0 and 30 the range's gun is still chosen, and the ordinary reload can bring it back. I keep that deliberately: swapping to a loaded gun during every reload would alter fights in which nothing is wrong today.

Tests should pin a dry long gun falling back to the primary, all guns dry on either side of `B.meleeRange`, and an empty magazine with reserve keeping the range's gun. A case with a ready launcher beyond `B.launcherBeyond` should still give the launcher even when the guns are dry. For the air branch, one case with a dry pick and one with every candidate dry would confirm that sharing the search changes nothing.

@@ -2,6 +2,8 @@
 // heals, builds cover and digs diamonds.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "ai/bot.hpp"
 #include "ai/bot_geometry.hpp"
@@ -27,13 +29,22 @@
 constexpr double kGemEnemyNear = 18;
 
 
-// Magazine plus reserve for the weapon in a cell; the air branch uses it to skip guns with nothing
-// left.
+// Magazine plus reserve for the weapon in a cell.
 double roundsIn(const Player& p, int cell) {
   const Ammo a = p.weapons.ammoOf(p.weapons.weaponInCell(cell, p.alive));
   return a.mag + a.reserve;
 }
 
+// The given cell while its weapon has rounds, else the first cell of `order` whose weapon has
+// any; nothing when all of them are dry.
+std::optional<int> cellWithRounds(const Player& p, int cell, std::initializer_list<int> order) {
+  if (roundsIn(p, cell) > 0) return cell;
+  for (int c : order) {
+    if (roundsIn(p, c) > 0) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Bot::takeCell(Player& me, int cell) {
@@ -42,12 +53,18 @@
 }
 
 // Tests run longest range first, so a later bound only matters below the earlier ones; the
-// launcher also needs to be ready.
+// launcher also needs to be ready. A gun with neither magazine nor reserve gives way to another
+// gun that has rounds; with every gun dry, the melee cell is taken within melee range and the
+// range's pick stays beyond it.
 int Bot::preferredCell(const Player& me, double r) const {
+  // launcherReady already covers rockets, free rockets and specials, so no rounds are counted.
   if (me.weapons.launcherReady(me.alive) && r > B.launcherBeyond) return kCellLauncher;
-  if (r > B.longGunBeyond) return kCellLongGun;
-  if (r > B.primaryBeyond) return kCellPrimary;
-  return kCellSidearm;
+  const int byRange = r > B.longGunBeyond   ? kCellLongGun
+                      : r > B.primaryBeyond ? kCellPrimary
+                                            : kCellSidearm;
+  // The launcher is no fallback here: it is only for ranges beyond launcherBeyond.
+  if (const auto cell = cellWithRounds(me, byRange, {kCellPrimary, kCellLongGun, kCellSidearm})) return *cell;
+  return r < B.meleeRange ? kCellMelee : byRange;
 }
 
 // Alternates pauses and bursts. When a burst runs out while live, a new burst of burstLen ×
@@ -99,7 +116,7 @@
                                       aimCone_, r, firePatience_);
     firePatience_ = live ? 0 : firePatience_ + dt;
     // A wound-up grenade counts down; at zero, fire is pressed only if the gate is open, and
-    // either way the next step takes back the cell the range prefers.
+    // either way the next step takes back the cell preferredCell picks.
     if (pendingGrenade_ > 0) {
       pendingGrenade_ -= dt;
       if (pendingGrenade_ <= 0) {
@@ -146,14 +163,7 @@
     int cell = me.weapons.launcherReady(me.alive) && r > B.launcherBeyond ? kCellLauncher
                : r > B.airLongGunBeyond                  ? kCellLongGun
                                                          : kCellSidearm;
-    if (roundsIn(me, cell) <= 0) {
-      for (int c : {kCellLauncher, kCellLongGun, kCellSidearm}) {
-        if (roundsIn(me, c) > 0) {
-          cell = c;
-          break;
-        }
-      }
-    }
+    cell = cellWithRounds(me, cell, {kCellLauncher, kCellLongGun, kCellSidearm}).value_or(cell);
     takeCell(me, cell);
     pullTrigger(live, dt, B.airPauseMin, B.airPauseMax);
     if (me.weapons.mag(me.alive) <= 0) me.weapons.startReload(gauntlets);
